The parent tests put their policy questions only to the check that takes the parent's handle. The check that takes an attach's view of its interface has no case of its own here, although the two are documented to give the same answers. Cover it: a view should get the same answer as the handle for direction, interface type and marking, and the virtual flag that the view holds should decide whether the parent is looked up. A mistake there would let an attach miss an existing policy on the parent, or refuse one wrongly.

The fixture's `ask` helper starts `found` at `kUntouched`, calls `dpa_qosea_check_policy_on_parent_subintf` with a parent handle, and returns what came back. Questions that go through it therefore test only the handle form. `qosea_verify.h` also declares `dpa_qosea_check_policy_on_parent_subintf_view`, which takes the attach's view of an interface and a `sub_parent_ifh`, where 0 means the interface itself. That is the form in which facts already known about the parent can change the answer, so it deserves cases of its own.

The parent lookup test does build a view whose parent is virtual, and it pins that `dpa_qosea_par_child_info_parent_lookup` then returns `QOSEA_PCINFO_NONE` with `is_virtual` true. That covers the lookup step but not the check above it. The check has to turn "virtual" into an untouched output and "no entry" into 0, and the lookup gives `QOSEA_PCINFO_NONE` for both. If the check confused the two, the lookup test would still pass.

I want two kinds of coverage. The first is agreement: when a view holds only a handle and the parent argument is 0, the view form must answer exactly as the handle form does. The simplest place for this is inside `ask`, which can put the same question through `dpa_qosea_intf_view_bare(parent)` and compare the results. The existing questions then check both forms without being written twice. The handle form probably goes through the view form already, so this comparison mainly guards against the two drifting apart later.

The second kind cannot come from a bare view: a sub-interface's view with its parent named separately, and views that hold a virtual flag. For these I add an `ask_view` helper that keeps the `kUntouched` convention, and a `sub_view` helper that fills in `parent_ifh`, `parent_virtual` and the two `known` bits. The `known` bits matter because the view's documentation says that a fact is kept only when its bit is set; a flag without its bit would simply be asked for again.

I considered replacing `ask` with the view form altogether, but that would drop the direct calls to the handle form, which is still a declared entry point. I also considered repeating each existing test for views. That would mostly repeat the same expectations, and the comparison inside `ask` gives that agreement more cheaply. Only the sub-interface path and the flags need expectations of their own.

Take an egress queueing policy attached on `kMain`. At present `ask(kMain, DNX_QOSEA_L3_SUB_IF, kEg)` gives 1 and nothing asks on behalf of `kSub2`. With the new cases, the view of `kSub2` with parent `kMain` and a false virtual flag must also give 1 for egress. For ingress, and for the egress marking question, it must leave the output at 7, the value of `kUntouched`. In the marking test the expectations are reversed: marking 1 gives 1 and marking 0 leaves 7.

The virtual flag is the more interesting input. With the same policy on `kMain`, a view of `kSub2` that says its parent is virtual must leave 7, even though the entry exists and would answer 1. In the opposite direction, `kVirtual` is registered with the virtual interface type, so a view that calls it virtual leaves 7, while a view that calls it plain has it looked up. No record is attached under `kVirtual`, so that second answer is 0. The difference between 7 and 0 shows that the flag came from the view and not from the interface manager.

The parent argument 0 needs care too. It names the view's own interface, even when the view knows a parent. A view of `kSub2` with parent `kMain` and argument 0 must therefore give 0, because the sub-interface has no entry of its own, and not the 1 that `kMain` would give. For a main interface asked about with argument 0, the relevant flag is `is_virtual` with `QOSEA_VIEW_VIRTUAL`. An ingress policy on `kSub` gives 1 while that flag is false and 7 once it is true.

A null output is the last edge. The view form should still return 0 when there is nowhere to write the answer, so the new test calls it directly, since `ask_view` always passes an output. I leave out a view whose known parent differs from the named one. The header suggests that the flag then does not apply, but that case is about how a parent's view is derived, and it would blur this test.

The lookup test sets by hand the same three view fields that `sub_view` fills, so it can use the helper. Its `sub` starts as a bare view of `kSub2`, so the resulting view is the same and the expectations after it stay as they are. The comment at the top of the file should also say that the question is now asked both by handle and from a view. Everything here is test code, so the agent's behaviour does not change.

@@ -1,5 +1,6 @@
 // Whether the parent of a sub-interface, or the sub-interfaces of a main interface, already carry a policy: the
-// answer read from the NPU's parent/sub-interface entries that attached records leave.
+// answer read from the NPU's parent/sub-interface entries that attached records leave, asked by the parent's handle
+// and from an attach's view of its interface.
 #include "qosea_bw.h"
 #include "qosea_classify.h"
 #include "verify_support.h"
@@ -34,9 +35,26 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(dpa_qosea_par_child_info_entry_upd_add(npu, rec), 0u);
   }
+  // An attach's view of a sub-interface that knows its parent and whether that parent is virtual.
+  static dpa_qosea_intf_view sub_view(uint32_t ifh, uint32_t parent, bool parent_virtual) {
+    dpa_qosea_intf_view view = dpa_qosea_intf_view_bare(ifh);
+    view.parent_ifh = parent;
+    view.parent_virtual = parent_virtual;
+    view.known = QOSEA_VIEW_PARENT | QOSEA_VIEW_PARENT_VIRTUAL;
+    return view;
+  }
+  // The question from the view of an interface; sub_parent 0 asks about the interface itself.
+  uint32_t ask_view(const dpa_qosea_intf_view &intf, uint32_t sub_parent, uint32_t ea_type, uint32_t dir,
+                    uint32_t marking = 0) {
+    uint32_t found = kUntouched;
+    EXPECT_EQ(dpa_qosea_check_policy_on_parent_subintf_view(npu, intf, sub_parent, ea_type, dir, &found, marking), 0u);
+    return found;
+  }
+  // The question by the parent's handle; a view holding only that handle answers the same.
   uint32_t ask(uint32_t parent, uint32_t ea_type, uint32_t dir, uint32_t marking = 0) {
     uint32_t found = kUntouched;
     EXPECT_EQ(dpa_qosea_check_policy_on_parent_subintf(npu, parent, ea_type, dir, &found, marking), 0u);
+    EXPECT_EQ(ask_view(dpa_qosea_intf_view_bare(parent), 0, ea_type, dir, marking), found);
     return found;
   }
 };
@@ -50,6 +68,12 @@
   EXPECT_EQ(ask(kMain, DNX_QOSEA_L3_MAIN_IF, kEg), kUntouched);
   // The egress marking policy is asked about apart.
   EXPECT_EQ(ask(kMain, DNX_QOSEA_L3_SUB_IF, kEg, 1), kUntouched);
+  // The sub-interface's own view, with its parent named, gets the same answers.
+  const dpa_qosea_intf_view sub = sub_view(kSub2, kMain, false);
+  EXPECT_EQ(ask_view(sub, kMain, DNX_QOSEA_L3_SUB_IF, kEg), 1u);
+  EXPECT_EQ(ask_view(sub, kMain, DNX_QOSEA_L3_SUB_IF, kIn), kUntouched);
+  EXPECT_EQ(ask_view(sub, kMain, DNX_QOSEA_BUNDLE_SUB_IF, kEg), 1u);
+  EXPECT_EQ(ask_view(sub, kMain, DNX_QOSEA_L3_SUB_IF, kEg, 1), kUntouched);
 }
 
 TEST_F(VerifyParent, AMainInterfaceSeesItsSubInterfacesPolicies) {
@@ -67,6 +91,9 @@
   EXPECT_EQ(ask(kMain, DNX_QOSEA_L3_MAIN_IF, kEg, 1), 1u);
   EXPECT_EQ(ask(kMain, DNX_QOSEA_L3_SUB_IF, kEg, 0), kUntouched);
   EXPECT_EQ(ask(kMain, DNX_QOSEA_L3_MAIN_IF, kEg, 0), kUntouched);
+  const dpa_qosea_intf_view sub = sub_view(kSub2, kMain, false);
+  EXPECT_EQ(ask_view(sub, kMain, DNX_QOSEA_L3_SUB_IF, kEg, 1), 1u);
+  EXPECT_EQ(ask_view(sub, kMain, DNX_QOSEA_L3_SUB_IF, kEg, 0), kUntouched);
 }
 
 TEST_F(VerifyParent, NoEntryAnswersNotFoundAndOddQuestionsChangeNothing) {
@@ -80,6 +107,28 @@
   EXPECT_EQ(ask(kVirtual, DNX_QOSEA_L3_SUB_IF, kEg), kUntouched);
   // Without an output there is nothing to answer.
   EXPECT_EQ(dpa_qosea_check_policy_on_parent_subintf(npu, kMain, DNX_QOSEA_L3_SUB_IF, kEg, nullptr, 0), 0u);
+}
+
+// The virtual flag a view holds decides whether the entry is read, whatever the interface manager says of the handle.
+TEST_F(VerifyParent, AViewsVirtualFlagDecidesWhetherTheParentIsLookedUp) {
+  attach(kMain, kEg, DNX_QOSEA_L3_MAIN_IF);
+  EXPECT_EQ(ask_view(sub_view(kSub2, kMain, true), kMain, DNX_QOSEA_L3_SUB_IF, kEg), kUntouched);
+  // A virtual interface the view calls plain is looked up, and has no entry.
+  qoseatest::world_intf(kVirtual, "virtual0", DNX_IFH_TYPE_VIRTUAL, 0);
+  EXPECT_EQ(ask_view(sub_view(kSub2, kVirtual, true), kVirtual, DNX_QOSEA_L3_SUB_IF, kEg), kUntouched);
+  EXPECT_EQ(ask_view(sub_view(kSub2, kVirtual, false), kVirtual, DNX_QOSEA_L3_SUB_IF, kEg), 0u);
+  // 0 names the view's interface, not the parent it knows: the sub-interface has no entry.
+  const dpa_qosea_intf_view sub = sub_view(kSub2, kMain, false);
+  EXPECT_EQ(ask_view(sub, 0, DNX_QOSEA_L3_SUB_IF, kEg), 0u);
+  // Asked about itself, a main interface goes by its own flag.
+  attach(kSub, kIn, DNX_QOSEA_L3_SUB_IF);
+  dpa_qosea_intf_view main = dpa_qosea_intf_view_bare(kMain);
+  main.known = QOSEA_VIEW_VIRTUAL;
+  EXPECT_EQ(ask_view(main, 0, DNX_QOSEA_L3_MAIN_IF, kIn), 1u);
+  main.is_virtual = true;
+  EXPECT_EQ(ask_view(main, 0, DNX_QOSEA_L3_MAIN_IF, kIn), kUntouched);
+  // Without an output there is nothing to answer.
+  EXPECT_EQ(dpa_qosea_check_policy_on_parent_subintf_view(npu, sub, kMain, DNX_QOSEA_L3_SUB_IF, kEg, nullptr, 0), 0u);
 }
 
 // The parent check's one step into the records: the entry is searched only for a parent that is not virtual and only
@@ -98,9 +147,7 @@
   dpa_qosea_intf_view sub = dpa_qosea_intf_view_bare(kSub2);
   EXPECT_EQ(dpa_qosea_par_child_info_parent_lookup(npu, sub, kMain, true, &is_virtual), idx);
   EXPECT_FALSE(is_virtual);
-  sub.parent_ifh = kMain;
-  sub.parent_virtual = true;
-  sub.known = QOSEA_VIEW_PARENT | QOSEA_VIEW_PARENT_VIRTUAL;
+  sub = sub_view(kSub2, kMain, true);
   EXPECT_EQ(dpa_qosea_par_child_info_parent_lookup(npu, sub, kMain, true, &is_virtual), QOSEA_PCINFO_NONE);
   EXPECT_TRUE(is_virtual);
   // The sub-interface itself has no entry.
